The analog input setup cases each open one setup once, on a freshly booted register, and compare the picture. They would miss anything one setup leaves behind for the next, such as a name row that stays read-only or values from the input shown before.

Cover this with three checks:
- The I/O board's input without a service gives its name back once the setup is closed.
- The tank-level setup looks the same after the sensor board's setup has been open.
- The sensor board's input 4 looks the same after input 2.

The existing reference images must stay as they are.

Today `ShowSetup` does two jobs in one call. It boots the register through `BootReady(status)`, and then it opens one setup, always on input `u"4"` for the sensor board. Each case calls it once and ends at its `ExpectScreen`. Every picture therefore shows the first setup opened after a boot, and no case closes a setup before it ends.

That matters because the setups work on shared state. The page shows copies held by the field objects of the device object, which the opener fills with `ReadAnalogPortParams` or `ReadSXBAnalogPortParams`. One definition serves both boards. An input without a service also keeps its name read-only while the setup lives, and the global object counts such holds. If a hold were never given back, or a copy still belonged to another input, the three present cases would still pass.

The first step is to separate booting from opening. `ShowSetup` keeps its signature and its behaviour: it boots and then calls a new `OpenSetup`, whose input defaults to `u"4"`, so the existing cases open what they open now. `CloseSetup` returns to the ready screen with `PopAllModalDialogs`, the call that the rig's own `BootReady` uses. It then asserts that the top group is the device's idle screen and runs three passes, so that the closed screen can be dropped before anything is checked. I prefer this to calling `ShowSetup` twice, because a second boot in the middle of a case would blur exactly the state I want to carry over.

New reference images are the obvious alternative, but they are not needed. The claim is that a setup opened second looks the same as one opened first, and the images for the first opening already exist. Comparing against `io_analog_tank_level_seal_open` and `io_analog_sensor_board_input_4` states that claim directly. A separate image could record a leftover as if it were correct.

For the input without a service, I extend the existing case after its picture. While the setup is open, `IsFieldEditable(QVRF_AnalogPortName)` has to be false even though the seal is open. After `CloseSetup`, `IsHeldReadOnly` has to be false for the same field. I ask about the hold and not about editability at that point, because editability can also depend on the security level, while the hold is precisely what the page owes back.

For the sensor board, take input 2 named "Water 13" and input 4 named "Water 15" with service 8. Under the present lines only "Water 15" is ever read, so a reader that ignored its argument and stayed on input 4 would go unnoticed. In the new case, opening with `u"2"` must leave "Water 13" in the name's field object. After closing, opening with the default must bring back "Water 15" and the known picture. The check on "Water 13" proves that the first opening really was on the other input; without it the case could pass trivially. The records select index 4 again after the name of input 2 is written, so that service 8 goes to input 4.

For the tank-level input, the sensor board's setup comes first with the seal open, and the check on "Water 15" shows that it was read. Then the I/O board's setup opens with service 11 and must match its existing image. This pins down that the two boards' setups do not influence each other through the definition they share. I do not change a service while the register is running in order to go from no service to tank level. Writing a service may have side effects on other fields, which still has to be checked, and a difference in the picture would then be hard to attribute.

`CloseSetup` uses `RunUntil` for the ready screen and does not test once after a fixed number of passes. With the seal open, the start brings a menu over that screen, and something similar might appear again later. The next `OpenSetup` waits for its own screen to be on top, so the comparison does not depend on what lies underneath. The comment at the head of the file also has to mention the setups opened after another one.

@@ -4,7 +4,8 @@
 // on F4, no run key), a tank-level input with the seal open (the volume
 // unit, the reshape switch, no delay or logging rows, the run key lit on
 // F5), and the sensor board's twin on its input 4 with a water sensor and
-// the seal closed.
+// the seal closed. A setup opened after another one has been closed is held
+// against the same images: nothing of the first may show in the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,27 @@
         SetBoardWords([](auto& w) { w.registerState = 0; });
         ReferenceImages::TearDown();
     }
-    // A setup opened as its openers open it, over the ready screen, with the
-    // seal open or closed.
+    // The register booted with the seal open or closed, and a setup opened
+    // over the ready screen.
     void ShowSetup(int16_t number, uint32_t status)
     {
         BootReady(status);
+        OpenSetup(number);
+    }
+    // The setup on top closed: the ready screen again.
+    void CloseSetup()
+    {
+        (void)global->PopAllModalDialogs();
+        ASSERT_TRUE(RunUntil([&] { return Top() == device->OnGetIdleScreen(); }))
+            << ClassName(Top()) << " on top, not the ready screen";
+        harness->RunPasses(3);
+    }
+    // A setup opened as its openers open it, on the register as it runs; the
+    // sensor board's on the input given.
+    void OpenSetup(int16_t number, const XString& input = u"4")
+    {
         if (number == Application::ScreenNo::SDXAnalogInputSetup) {
-            device->OnSetCurrentSDXAnalogInput(u"4");
+            device->OnSetCurrentSDXAnalogInput(input);
             global->ReadSXBAnalogPortParams(device->CurrentSDXAnalogInput);
         } else {
             global->ReadAnalogPortParams();
@@ -51,12 +66,27 @@
 {
     ShowSetup(Application::ScreenNo::AnalogInputSetup, REG_CALIBRATION_MODE);
     ExpectScreen("io_analog_without_service");
+    // The name is read-only while the setup lives, and no longer.
+    EXPECT_FALSE(global->IsFieldEditable(QVRF_AnalogPortName));
+    CloseSetup();
+    EXPECT_FALSE(global->IsHeldReadOnly(QVRF_AnalogPortName));
 }
 
 TEST_F(AnalogSetupImages, TankLevelSealOpen)
 {
     ASSERT_EQ(SetRecord(QVRF_AnalogPortService, "11"), 0);
     ShowSetup(Application::ScreenNo::AnalogInputSetup, REG_CALIBRATION_MODE);
+    ExpectScreen("io_analog_tank_level_seal_open");
+}
+
+// The two boards' setups share one definition, not what they show.
+TEST_F(AnalogSetupImages, TankLevelAfterSensorBoard)
+{
+    ASSERT_EQ(SetRecord(QVRF_AnalogPortService, "11"), 0);
+    ShowSetup(Application::ScreenNo::SDXAnalogInputSetup, REG_CALIBRATION_MODE);
+    EXPECT_EQ(Shown(QVRF_SDXAnalogPortName), "Water 15");
+    CloseSetup();
+    OpenSetup(Application::ScreenNo::AnalogInputSetup);
     ExpectScreen("io_analog_tank_level_seal_open");
 }
 
@@ -68,5 +98,20 @@
     ExpectScreen("io_analog_sensor_board_input_4");
 }
 
+TEST_F(AnalogSetupImages, SensorBoardInput4AfterInput2)
+{
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, "2"), 0);
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortName, "Water 13"), 0);
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, "4"), 0);
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortService, "8"), 0);
+    BootReady(0);
+    OpenSetup(Application::ScreenNo::SDXAnalogInputSetup, u"2");
+    EXPECT_EQ(Shown(QVRF_SDXAnalogPortName), "Water 13");
+    CloseSetup();
+    OpenSetup(Application::ScreenNo::SDXAnalogInputSetup);
+    EXPECT_EQ(Shown(QVRF_SDXAnalogPortName), "Water 15");
+    ExpectScreen("io_analog_sensor_board_input_4");
+}
+
 }  // namespace
 }  // namespace guitest
